When a base checker test fails, the output often gives only a bare number or a false boolean. Exit status checks should say how tessel-check ended and what it wrote, also when it was ended by a signal or could not be started. In the damage test, one fault that leaves the base unreadable stops the loop, so later faults go unchecked. A sample base that could not be made or damaged is checked anyway. Each fault should be judged on its own, with the checker's report shown. Clean-base and load checks after patches and repairs should show the reason too.

These tests compare a lot of text, but the messages they give on failure are uneven. Some assertions stream the report or the program's output, and others stop at a boolean or an exit status. As the suite runs a separate program and works in temporary directories, a failure that does not explain itself means running the test again by hand with extra printing.

The damage loop is the weakest place. Its `ASSERT_TRUE(report.readable)` stands directly in the test body, so the first unreadable report ends the whole test and no later entry of `kDamages` is tried. The message holds only `damage.name`, although `CheckReport::Text()` also returns the reason when the base cannot be read. One broken entry therefore hides the others and does not explain itself.

The loop also calls `t.Make()` and `damage.make(t)` without looking at whether they succeeded. Both are void calls, and a fatal assertion inside them probably returns only from the helper it stands in. The loop then runs `CheckBase` on a base that is incomplete or was never damaged as meant. The second round of failures that follows blames the checker for something the setup did.

The steps for one entry therefore move into a void function, `ExpectNamed`. A failed ASSERT returns from that function only, and the loop goes on to the next entry. I also consider turning the readable check into an EXPECT and leaving everything in the loop. That lets the loop continue, but an unreadable base would then also fail the kind and text checks and add noise to the one real cause.

For the setup calls I use `ASSERT_NO_FATAL_FAILURE`. The obvious alternative, testing `HasFatalFailure()` and continuing, does not work in a loop, because it stays true for the rest of the test once anything has failed fatally, so one bad entry would skip all the following ones. The macro looks only at fatal failures raised by its own statement, which is what independent entries need.

The entry's name and the report are now attached with `SCOPED_TRACE`. The present code repeats `damage.name` and `report.Text()` after three assertions, yet failures raised inside `Make` or a patch carry neither. With the name set before the base is made, those failures are labelled as well. The report can only be attached once it exists, so it gets a second trace after `CheckBase`.

An empty report deserves its own treatment. If the checker overlooks a fault completely, the present message is the entry's name followed by a blank, which looks as if the output had been lost. The small helper `Shown` puts `(nothing)` in its place. The text check also prints `damage.says`, because the failure of `EXPECT_NE` otherwise shows the variable's name and the value of `npos`, but not the text that was looked for.

On the program side, `RunCheck` folds several outcomes into a status of -1: `popen` failing, the program being ended by a signal, and `pclose` itself failing. The -1 is useful because it cannot be confused with a real exit status, so I keep it. What is missing is the reason, and `Output` gets an `ending` in words for it. It starts as "could not be started", which is right for the early return after `popen`, and the unpacking of the wait status replaces it in every other case.

Take `RunCheck("--bogus " + dir_.path())`, which must give 2. Suppose the program wrongly accepts the option and exits with 0 without output. Today the failure shows 0 against 2 and the expression, and nothing of the output. With the new check it says that the program exited with status 0, that status 2 was expected, and that it wrote `(nothing)`.

Now suppose the same call ends on signal 11. Today the status is -1 and the message compares -1 with 2, exactly as it would if `popen` had failed. With the new lines the status is still -1, but the message says that the program was ended by signal 11, followed by whatever it had written until then. There is one limit: `popen` goes through the shell, and a shell that waits for the program reports 128 plus the signal number as an ordinary exit status. In that case the message says status 139, which is still recognisable, and a comment records it.

The comparison goes into `Exited`, which returns an `AssertionResult`. Streaming the details after each `EXPECT_EQ` would also work, but calls such as `RunCheck("").status` use a temporary, so each would need a variable just to have something to print. A function that takes the `Output` keeps those checks at one line each. The two repair tests already stream the output, and they use `Exited` too, so that an abnormal end is explained there as well.

The remaining checks follow the pattern already used beside them. In the test of the deleted header, the result after writing zero is kept in a variable so that its text can be printed, and the later search for "but its header is deleted" prints the report it searched. After the repair, the clean check does the same. The load check keeps the `Status`, whose message carries the fatal text, so a refused base says why it was refused.

No expectation becomes weaker. The kinds, texts, exit statuses and `NeedsRebuild` results that are required stay as they are, and the checks for the damaged and repaired output remain. What a passing run accepts is the same. The difference in a failing run is that more entries are tried and that an entry whose setup failed stops early, which still counts as a failure of the test.

I do not add a test for the messages themselves, since that would mean testing the test helpers. To check them by eye, it is enough to change an expected status or a `says` text for a moment and read the output. Two points are worth looking at there: that a wrong entry is followed by results for the later ones, and that its name and report each appear once with every failure raised after the check has run.

@@ -190,21 +190,35 @@
      ProblemKind::kFileMissing, "MSGTXT.BBS: missing", false},
 };
 
+// A report or an output as a failure message shows it. An empty one is spelled out, because a blank
+// looks as if the message had been cut off.
+std::string Shown(const std::string& text) {
+  return text.empty() ? "(nothing)\n" : text;
+}
+
 // Every entry gets its own new base, so damages do not add up. Other problems may be reported
 // beside the expected one, because a changed folder or number also disagrees with the indexes. The
-// entry's name is printed on failure, as all entries share this one test.
+// steps stand in a function of their own so that a failed ASSERT ends this entry only.
+void ExpectNamed(const Damage& damage) {
+  // All entries share one test, so the name tells which of them a failure belongs to.
+  SCOPED_TRACE(damage.name);
+  Sample t;
+  // A failed ASSERT inside these two returns only from there. Going on would blame the checker for
+  // a base that was never written or not damaged as meant.
+  ASSERT_NO_FATAL_FAILURE(t.Make());
+  ASSERT_NO_FATAL_FAILURE(damage.make(t));
+  const CheckReport report = CheckBase(RealFileSystem(), t.dir_.path());
+  SCOPED_TRACE("The checker reported:\n" + Shown(report.Text()));
+  ASSERT_TRUE(report.readable);
+  EXPECT_TRUE(report.Has(damage.kind));
+  EXPECT_NE(report.Text().find(damage.says), std::string::npos)
+      << "No line says: " << damage.says;
+  EXPECT_EQ(report.NeedsRebuild(), damage.rebuild_mends);
+}
+
 TEST(BaseCheckDamageTest, EachFaultIsNamed) {
-  for (const Damage& damage : kDamages) {
-    Sample t;
-    t.Make();
-    damage.make(t);
-    const CheckReport report = CheckBase(RealFileSystem(), t.dir_.path());
-    ASSERT_TRUE(report.readable) << damage.name;
-    EXPECT_TRUE(report.Has(damage.kind)) << damage.name << "\n" << report.Text();
-    EXPECT_NE(report.Text().find(damage.says), std::string::npos) << damage.name << "\n"
-                                                                  << report.Text();
-    EXPECT_EQ(report.NeedsRebuild(), damage.rebuild_mends) << damage.name << "\n" << report.Text();
-  }
+  for (const Damage& damage : kDamages)
+    ExpectNamed(damage);
 }
 
 // The header file is the one the check cannot do without: with the index or text file missing, the
@@ -227,11 +241,12 @@
   // for a deleted message, while the header's own number, written next, would present it as a live
   // one.
   PatchWord("MSGIDX.BBS", r * 3, 0);
-  EXPECT_TRUE(CheckBase(RealFileSystem(), dir_.path()).clean());
+  const CheckReport zeroed = CheckBase(RealFileSystem(), dir_.path());
+  EXPECT_TRUE(zeroed.clean()) << zeroed.Text();
   PatchWord("MSGIDX.BBS", r * 3, summary_.headers[r].msgnum);
   const CheckReport report = CheckBase(RealFileSystem(), dir_.path());
   EXPECT_TRUE(report.Has(ProblemKind::kIndexEntry)) << report.Text();
-  EXPECT_NE(report.Text().find("but its header is deleted"), std::string::npos);
+  EXPECT_NE(report.Text().find("but its header is deleted"), std::string::npos) << report.Text();
 }
 
 // The program itself.
@@ -240,6 +255,9 @@
   // confused with a real exit status.
   int status = -1;
   std::string text;
+  // How the run ended, in words for a failure message: a status of -1 has several causes, and only
+  // this tells them apart.
+  std::string ending = "could not be started";
 };
 
 // Runs the built tool through the shell. The arguments are pasted in as they are, so one string
@@ -261,33 +279,53 @@
   const int status = ::pclose(pipe);
   // pclose returns a wait status, not the exit status itself, so the value must be unpacked before
   // it is compared with 0, 1 or 2.
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+    out.ending = "exited with status " + std::to_string(out.status);
+  } else if (WIFSIGNALED(status)) {
+    // A shell that waits for the program may instead exit with 128 plus the signal's number, which
+    // then shows as an exit status above.
+    out.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    out.ending = "gave no exit status (pclose returned " + std::to_string(status) + ")";
+  }
   return out;
+}
+
+// Whether the program exited with the expected status. If not, the failure tells how it ended and
+// what it wrote, which the bare number does not.
+::testing::AssertionResult Exited(const Output& out, int expected) {
+  if (out.status == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The program " << out.ending << ", but status " << expected
+         << " was expected. It wrote:\n"
+         << Shown(out.text);
 }
 
 // Pins the contract for scripts: 0 and no output for a sound base, 1 when problems are found, 2
 // when the base cannot be read or the arguments are wrong. Asking for help counts as success.
 TEST_F(BaseCheckTest, ToolExitStatusAndOutput) {
   Output clean = RunCheck(dir_.path());
-  EXPECT_EQ(clean.status, 0);
+  EXPECT_TRUE(Exited(clean, 0));
   EXPECT_EQ(clean.text, "");
 
   Patch("MSGINFO.BBS", 4, 1);
   // Damage in a second file shows that the tool goes on after its first finding and lists both.
   Patch("MSGHDR.BBS", At(4, hdr::kBoard), 0);
   Output damaged = RunCheck(dir_.path());
-  EXPECT_EQ(damaged.status, 1);
+  EXPECT_TRUE(Exited(damaged, 1));
   EXPECT_NE(damaged.text.find("MSGHDR.BBS record 4 (#5): folder 0 outside 1-200\n"),
             std::string::npos)
       << damaged.text;
   EXPECT_NE(damaged.text.find("MSGINFO.BBS: total 1"), std::string::npos) << damaged.text;
 
-  EXPECT_EQ(RunCheck(dir_.File("nowhere")).status, 2);
-  EXPECT_EQ(RunCheck("").status, 2);
-  EXPECT_EQ(RunCheck("--bogus " + dir_.path()).status, 2);
+  EXPECT_TRUE(Exited(RunCheck(dir_.File("nowhere")), 2));
+  EXPECT_TRUE(Exited(RunCheck(""), 2));
+  EXPECT_TRUE(Exited(RunCheck("--bogus " + dir_.path()), 2));
   Output help = RunCheck("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.text.find("--repair"), std::string::npos);
+  EXPECT_TRUE(Exited(help, 0));
+  EXPECT_NE(help.text.find("--repair"), std::string::npos) << help.text;
 }
 
 // The program refuses a base with an empty index at start; the repair
@@ -305,14 +343,16 @@
   Output repaired = RunCheck("--repair " + dir_.path());
   // The status describes the base after the repair: it is 0 although the output still lists the
   // problem that was found first.
-  EXPECT_EQ(repaired.status, 0) << repaired.text;
+  EXPECT_TRUE(Exited(repaired, 0));
   EXPECT_NE(repaired.text.find("MSGIDX.BBS: 0 records for 60 headers\n"), std::string::npos)
       << repaired.text;
   EXPECT_NE(repaired.text.find("Repaired: 60 index records have been created successfully.\n"),
             std::string::npos)
       << repaired.text;
-  EXPECT_TRUE(CheckBase(RealFileSystem(), dir_.path()).clean());
-  EXPECT_TRUE(LoadMsgList(RealFileSystem(), dir_.path(), false, list).ok());
+  const CheckReport mended = CheckBase(RealFileSystem(), dir_.path());
+  EXPECT_TRUE(mended.clean()) << mended.Text();
+  const Status loaded = LoadMsgList(RealFileSystem(), dir_.path(), false, list);
+  EXPECT_TRUE(loaded.ok()) << loaded.message();
   EXPECT_EQ(FileBytes(File("MSGHDR.BBS")), headers);
   EXPECT_EQ(FileBytes(File("MSGTXT.BBS")), texts);
 }
@@ -325,17 +365,17 @@
   Patch("MSGIDX.BBS", 5 * 3, 99);
   PatchWord("MSGHDR.BBS", At(3, hdr::kNextreply), 9999);
   Output repaired = RunCheck("--repair " + dir_.path());
-  EXPECT_EQ(repaired.status, 1) << repaired.text;
+  EXPECT_TRUE(Exited(repaired, 1));
   EXPECT_NE(repaired.text.find("Left after the repair:\nMSGHDR.BBS record 3 (#4): nextreply"),
             std::string::npos)
       << repaired.text;
   const CheckReport left = CheckBase(RealFileSystem(), dir_.path());
-  EXPECT_FALSE(left.Has(ProblemKind::kIndexEntry));
+  EXPECT_FALSE(left.Has(ProblemKind::kIndexEntry)) << left.Text();
   // A base that needs no rebuild is not written.
   const auto index = std::filesystem::last_write_time(File("MSGIDX.BBS"));
   // With the index mended, only the reply link is left, which calls for no rebuild. The status is
   // still 1, but the index file must keep its time stamp.
-  EXPECT_EQ(RunCheck("--repair " + dir_.path()).status, 1);
+  EXPECT_TRUE(Exited(RunCheck("--repair " + dir_.path()), 1));
   EXPECT_EQ(std::filesystem::last_write_time(File("MSGIDX.BBS")), index);
 }
 
